A mistyped word in a request shape can silently weaken a check. `i1010`, written where `i=1010` was meant, accepts any integer, and reducing a shape to its field kinds turns `[x]` into `[i]`. A word that is not one of the supported field forms should be reported as an unknown kind, and it should still be reported after the reduction, so that typos cannot hide wrong request bodies.

`readField` decides between a number and a string by the first character of the word alone, through `strField.substr(0, 1)`. The expected value is only honoured when the second character is `=`, which is what `bExact` tests. So for `i1010` the kind is `i`, `bExact` is false, and the word behaves like a bare `i`. With a body of the single byte 05, the field is accepted although the author clearly meant to demand a value. The same happens to `i~5`, because `bHolding` applies to strings alone, and to `sabc`, which takes any string.

`fieldListShape` has the same weakness in a stronger form. It also takes the first character, and it turns every word that starts with a bracket into `[s]` or `[i]`, so `[x]` and the unclosed `[i=5` both come out as `[i]`. A word that `readField` does not treat as a list is thereby rewritten into a valid one. This matters because the scenario driver takes shapes from the words of its steps and reduces them when it works with field lists only, so a typo there would disappear before any check sees it.

I want one classification that both functions share, so I add `fieldKind`, which returns `i`, `s`, `[i]` or `[s]` for the supported forms and an empty string for anything else. Patching the two places separately would leave two sets of rules that can drift apart, which is how `[i=5` is treated differently today. In `readField` the list branch now follows from the kind, and `bListOfValues` is simply the case where the word differs from its bare kind. For `i1010` the kind is empty, so neither the number nor the string handling applies, and the word should reach the existing unknown-kind fault, whatever the body holds. `i=1010` still has kind `i` and `bExact` true, so it demands its value as before.

In `fieldListShape` a word without a kind has to stay whole. Dropping it would shift the fields after it, and keeping only its first character would turn `i1010` back into a valid `i`. With the new lines `i1010 [x]` stays `i1010 [x]`, where today it becomes `i [i]`. A side effect is that an unknown word such as `x7` is now kept in full and no longer shortened to `x`, which also makes the fault easier to trace. Valid shapes reduce as before: `s=player i=5 [i=5,7]` still gives `s i [i]`, and `s~hi` gives `s`.

`fieldKind` judges the form of a word and does not validate the value after `=`. `i=abc` therefore keeps kind `i`, and its text cannot equal a decimal number, so the exact comparison rejects it anyway. Tests should pin down that `i1010`, `i~5` and `sabc` are faulted against bodies that a bare `i` or `s` would accept, and that `[x]` and `[i=5` survive the reduction unchanged. They should also cover the valid forms, including `s=` for the empty string and `[i=]` for an empty list, to show that the stricter classification does not reject them.

@@ -69,13 +69,26 @@
     std::size_t m_nAt = 0;
 };
 
+// The kind of a shape's word: "i", "s", "[i]" or "[s]", and "" for a word that has none of the
+// supported forms. The whole form counts, not the first character: "i1010" is a slip for "i=1010"
+// and must not pass as a bare "i".
+std::string fieldKind(const std::string& strField)
+{
+    if (strField == "[i]" || strField == "[s]") return strField;
+    if (strField.compare(0, 3, "[i=") == 0 && strField.back() == ']') return "[i]";
+    if (strField == "i" || strField.compare(0, 2, "i=") == 0) return "i";
+    if (strField == "s" || strField.compare(0, 2, "s=") == 0 || strField.compare(0, 2, "s~") == 0) return "s";
+    return "";
+}
+
 // "" when the reader holds the field, else the fault; the field's value as text goes to strValueText
 // (lists: their element count).
 std::string readField(BodyReader& reader, const std::string& strField, std::string& strValueText)
 {
-    // "[i=5,7]": a list of exactly those numbers.
-    const bool bListOfValues = strField.compare(0, 3, "[i=") == 0 && strField.back() == ']';
-    if (strField == "[i]" || strField == "[s]" || bListOfValues) {
+    const std::string strKind = fieldKind(strField);
+    if (strKind == "[i]" || strKind == "[s]") {
+        // "[i=5,7]": a list of exactly those numbers.
+        const bool bListOfValues = strField != strKind;
         long long count = 0;
         if (!reader.integer(count) || count < 0) return "ends before its count";
         // Set before the elements are read, so the count is reported even when the list breaks
@@ -97,7 +110,6 @@
         if (bListOfValues && strValues != strExpected) return "holds [" + strValues + "]";
         return "";
     }
-    const std::string strKind = strField.substr(0, 1);
     // "i=5" or "s=abc" demands that value; a bare "i" or "s" takes whatever value is there.
     const bool bExact = strField.size() > 1 && strField[1] == '=';
     // s~TEXT: a Base64 text whose bytes hold TEXT (a chat line's payload).
@@ -283,10 +295,9 @@
     std::string strField;
     std::string strKinds;
     while (fields >> strField) {
-        std::string strKind = strField.substr(0, 1);
-        // Both list kinds begin with a bracket, so the second character has to decide.
-        if (strKind == "[") strKind = strField.compare(0, 2, "[s") == 0 ? "[s]" : "[i]";
-        strKinds += (strKinds.empty() ? "" : " ") + strKind;
+        const std::string strKind = fieldKind(strField);
+        // A word of no kind stays as written, so that a check against the result still names it.
+        strKinds += (strKinds.empty() ? "" : " ") + (strKind.empty() ? strField : strKind);
     }
     return strKinds;
 }
